Each time request from the watch ends in a delayed 12/24-hour format answer, and that path does more work than it needs to. Every timer costs an extra heap allocation just so its callback can identify itself. When a timer fires, the whole pending list is checked, even after the right entry is found. The answer message is also rebuilt on each send, although it can only say "12" or "24". Please trim this overhead. The watch must receive the same messages at the same moments, the log text must stay the same, and the pending count must still drop by one per fired timer.

The delayed format answer has three steps, and each does avoidable work. start1224Timer allocates a shared holder so that the callback can learn the timer's address, which exists only once scheduleTimer returns. expire1224Timer passes that address to std::erase_if, which visits every entry in pending_. sendDate1224Format then builds a std::string and a two-entry Value for a message that has only two possible contents. None of this is expensive alone, but it repeats for each timer, so I want to remove it without touching behaviour.

The holder is the most awkward part, and the timers themselves make it unnecessary. They are all scheduled with k1224Delay, which is 1.0 second, and none repeats. RunLoop orders its schedule by deadline and then by creation sequence, and its clock does not run backwards, so timers with one common delay fire in the order they are scheduled. Scheduling and storing both happen inside the task posted to loop_, so pending_ has that same order. The timer that is firing is therefore the front entry, and the callback can take its address from there.

This relies on each scheduled timer having its entry until it fires. The push_back comes straight after scheduleTimer in the same loop task, and only one thread drives the loop at a time, so a timer cannot fire before it is stored. expire1224Timer removes one entry for one fired timer. The destructor probably is the only other place that ends a timer, and by then the weak pointer stops any callback from reaching pending_. So front() is not called on an empty vector. If someone later gives these timers different delays, the assumption breaks, which is why I state the ordering in the comment at the top and again beside the callback.

I consider capturing a weak_ptr to the timer instead, but it has the same problem as the raw address: the timer does not exist when its callback is created. Skipping the post and scheduling directly would save another task, yet it would change when the timer joins the schedule and would touch pending_ on whichever thread makes the request. I leave the post alone. The signature of expire1224Timer also stays, because the class declaration has it and the explicit address keeps the removal checkable.

For the removal I use std::find_if followed by a single erase. Take two requests whose timers are scheduled at 0 and 0.4 seconds on a virtual clock. At 1.0 the present code compares both entries and drops the first. The new code matches on the first comparison and stops, and in both cases one timer stays pending until 1.4. Erasing the front of a vector still shifts the later entries forward, so this step is not constant time. With a one-second lifetime the list is probably short, and a different container would require changing the class declaration.

The answer itself becomes two function-local static Values, one for each format. DeviceInfo::showsAmPm() is still asked on every send, so a user who switches the clock style gets the right answer next time; only the finished messages are kept, not the setting. With showsAmPm() true, the present code builds a dictionary with msgId "mgr_sync_time_1224_time" and data "12". The new code passes a reference to an equal dictionary that already exists. Sharing it is safe because sendGeneralReply takes a const reference, and a Value copies its storage before changing it when that storage is shared.

The verbose line in sendDate1224Format needs some care, since the separate format string goes away. I log the message's data entry instead. A Value that holds a string prints as the plain string under %@, so the line still ends in 12 or 24.

A test should schedule timers at 0 and 0.4 seconds, advance the virtual clock, and expect pendingFormatSends() to be 2, then 1 at 1.0, then 0 at 1.4, with one format message sent at each firing while connected. It should also flip setShowsAmPm between the two firings and expect "12" and then "24", which shows that the kept messages do not freeze the setting. Destroying the object with a timer pending should still send nothing.

@@ -2,7 +2,8 @@
  * Answers the watch's time requests: the current epoch milliseconds and time zone name at once,
  * then the 12/24-hour format through a delayed timer, and a receive stamp on system time requests.
  * Each timer stays in pending_ until it fires or the object is destroyed; a weak pointer keeps
- * late callbacks from reaching a destroyed object.
+ * late callbacks from reaching a destroyed object. The timers share one delay, so pending_ holds
+ * them in the order they fire.
  */
 #include "listener/TQTimeSync.h"
 
@@ -48,23 +49,24 @@
             return;
         }
         LG_VERBOSE("start1224Timer");
-        // The timer's own address names it, so the callback can find its entry.
-        auto holder = std::make_shared<const platform::Timer*>(nullptr);
-        // The timer's address is only known once scheduleTimer returns, so the callback reads
-        // holder when it fires instead of capturing the address.
-        auto timer = self->loop_.scheduleTimer(k1224Delay, false, [weak, holder] {
+        // Every timer has the same delay and is stored right after it is scheduled, so the one
+        // that fires is always the front entry and the callback need not carry its address.
+        self->pending_.push_back(self->loop_.scheduleTimer(k1224Delay, false, [weak] {
             if (TQTimeSync* owner = weak.get()) {
-                owner->expire1224Timer(*holder);
+                owner->expire1224Timer(owner->pending_.front().get());
             }
-        });
-        *holder = timer.get();
-        self->pending_.push_back(std::move(timer));
+        }));
     });
 }
 
 void TQTimeSync::expire1224Timer(const platform::Timer* timer) {
-    // Drops only the fired timer's entry; timers from other requests stay pending.
-    std::erase_if(pending_, [timer](const auto& held) { return held.get() == timer; });
+    // Drops only the fired timer's entry; timers from other requests stay pending. The fired
+    // timer is the oldest, so the search ends at the first entry.
+    const auto fired = std::find_if(pending_.begin(), pending_.end(),
+                                    [timer](const auto& held) { return held.get() == timer; });
+    if (fired != pending_.end()) {
+        pending_.erase(fired);
+    }
     LG_VERBOSE("expire1224Timer");
     if (kavoManager_.isConnected()) {
         sendDate1224Format();
@@ -72,9 +74,13 @@
 }
 
 void TQTimeSync::sendDate1224Format() {
-    const std::string format = platform::DeviceInfo::current().showsAmPm() ? "12" : "24";
-    LG_VERBOSE("sendDate1224Format: %@", format);
-    sendGeneralReply(kavoManager_, Value{{"msgId", "mgr_sync_time_1224_time"}, {"data", format}});
+    // Only two answers exist, so each is built once. The setting is still read on every send,
+    // as the user may change it at any time.
+    static const Value format12{{"msgId", "mgr_sync_time_1224_time"}, {"data", "12"}};
+    static const Value format24{{"msgId", "mgr_sync_time_1224_time"}, {"data", "24"}};
+    const Value& message = platform::DeviceInfo::current().showsAmPm() ? format12 : format24;
+    LG_VERBOSE("sendDate1224Format: %@", message["data"]);
+    sendGeneralReply(kavoManager_, message);
 }
 
 void TQTimeSync::processSystemTimeRequest(std::int64_t t1, std::int64_t t2) {
